The serial-link tests never open a port by an explicit device path, although the command line's --device option depends on it. Cover that a set path wins over the COM number, cannot change while the port is open, and gives way to the number again once emptied.

The test for high COM numbers reaches its unit through `SetPort(Kvt3PortMap::LastPort)`, so the number alone decides which device opens. `TCommPortDriver` has a second way in: `setDevicePath` documents that a non-empty path is opened instead of the number's device, that it is resolved like a COM link, and that it is refused while the port is open. kvt3ctl's `--device` probably rests on this. If `Connect` ignored the path, a check that goes by number would still pass.

The clearest proof needs two live units. The fixture's `port` already carries the number of the fixture's `unit`, so I add a second `ScriptedUnit` on `LastPort` and give the port that unit's link path. Pointing the path at the fixture's own unit would prove nothing, because number and path would lead to the same device. A number with no device behind it would show that the path works, but a wrong choice would then appear only as a failed `Connect`. With two units, it appears as the wrong `devicePath()`.

With the path set to the COM20 link, `Connect` should resolve it to the second unit's slave device. The command `?` should then leave `?\r` in that unit's `received()` and nothing in the fixture unit's. A driver that preferred the number would report the fixture unit's slave path and fail the first `QCOMPARE`. Using the link rather than the slave path itself also pins down that links are followed.

Two state changes remain. While the port is connected, `setDevicePath(unit->linkPath())` must return false, even though that path is valid in itself. After `Disconnect`, an empty path must be accepted, and the next `Connect` must open the fixture unit's device, which shows that the number was kept all along. The single exchange uses the same `?`, `OK` and 50 ms as the high-number test, so it brings in no new timing assumption. Only the tests change; the driver stays as it is.

@@ -53,6 +53,7 @@
     void missingOrFakeDevicesFailToConnect();
     void closedPortRefusesEverything();
     void highComNumbersAreReachable();
+    void devicePathWinsOverTheComNumber();
 
 private:
     // Rebuilds the unit and the port exactly as between two tests, so a repeated attempt starts on
@@ -391,5 +392,26 @@
     QCOMPARE(last.received(), QByteArray("?\r"));
 }
 
+void TestSerialLink::devicePathWinsOverTheComNumber()
+{
+    // The port keeps the number of the fixture's unit while its path names another one.
+    ScriptedUnit other(Kvt3PortMap::LastPort);
+    QVERIFY(other.isReady());
+    other.behaveAsHealthyUnit();
+    QVERIFY(port->setDevicePath(other.linkPath()));
+    QVERIFY2(port->Connect(), qPrintable(port->lastError()));
+    QCOMPARE(port->devicePath(), other.link().slavePath());
+    QVERIFY(CommandDevice(*port, "?", "OK", 50ms));
+    QCOMPARE(other.received(), QByteArray("?\r"));
+    QVERIFY(unit->received().isEmpty());
+    // Like the number, the path cannot change while the port is connected.
+    QVERIFY(!port->setDevicePath(unit->linkPath()));
+    port->Disconnect();
+    // With an empty path the number decides again.
+    QVERIFY(port->setDevicePath(QString()));
+    QVERIFY2(port->Connect(), qPrintable(port->lastError()));
+    QCOMPARE(port->devicePath(), unit->link().slavePath());
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_serial_link.moc"
